When the desktop gives the game another typeface while the main window is open, the controls over the board do not follow it. The score panel is measured again only at the next refresh, so with the clock stopped the captions can stay cut off until the player does something. Even then only its width adapts: the score and time rows keep their fixed height, and "New Game" and "End Game" keep their fixed widths. Please make the panel's rows and the buttons' widths fit the new face promptly, without overlaps, and return to the designed layout when the face allows it.

The window places its buttons and its score panel at absolute positions, in twips, and those positions assume a face of a certain size. The program holds its own point size when the desktop later sets a font on the application, but the face itself can still change. A different face at the same point size can have wider letters and taller lines. So the window has to cope with a change of metrics while it is open.

The FontChange case in `event` knows about this, but it does only half the work. It clears the caption stored in each `ShownCaption` and leaves the measuring to the next refresh. The labels themselves paint in the new face as soon as Qt gives it to them. While the clock runs, a tick probably brings that refresh within a second. While it is stopped, nothing does until the player acts, so a wider "Score: 0" can sit in a label sized for the old face.

The second half of the problem is height. `fit_frame` takes the widest of the two captions and resizes both labels to that width, but it passes `label->height()` back unchanged. That height comes from the 255 twips in `build_frame`, which is 17 pixels at 15 twips per pixel. A face whose lines need 22 pixels loses the bottom 5 in both rows, and no later refresh repairs that.

The buttons are worse off, because they are created with fixed widths, 1695 and 1815 twips, and the font handling does not touch them. In pixels that is 113 for "New Game" and 121 for "End Game", which is generous for the intended face but no guarantee for another. Widening "New Game" alone would also run it into "End Game" after 7 pixels, since one ends at 145 and the other starts at 152. The two have to be fitted together.

I want the designed sizes to act as minimums. Every measurement goes through `std::max` with the design value, so a face that fits today gives exactly the geometry of today, and a larger face that is later replaced by a smaller one brings the controls back. A `QGridLayout` or `QVBoxLayout` for the panel would also adapt, but it would replace the pixel positions with the style's margins and spacing. That changes how the window looks for everyone, for the sake of a rare case.

For the buttons, a small helper, `fit_buttons`, takes the larger of the design width and `sizeHint().width()` for each. It then puts "End Game" at the right edge of "New Game" plus the designed gap. That gap is derived from the other constants, 2280 - 480 - 1695 = 105 twips, so it cannot drift away from them. With the design widths the left edge comes out as 32 + 113 + 7 = 152, which is where it is now.

I leave the height of the buttons alone. They are 25 pixels high and the panel starts at 32, so there is little room below them, and the squares of the board probably begin close by. A button's size hint also includes the style's padding, so taking its height could make the buttons grow in some styles even with the ordinary face. The width has no such problem in practice, because the design leaves a good margin around both captions.

In the panel, `fit_frame` now finds one height for both rows, the larger of 17 pixels and what the labels ask for. Everything below the score then has to move down by the difference. I compute that shift against the current height of `Label1`, before it is resized, and apply it to every direct child of `Frame1` except `Label1`. This covers the rule and the time label, and the same arithmetic moves them back up when the face shrinks, because the shift is then negative.

I considered recomputing absolute tops for the rule and `Label2` instead. That would repeat their design positions in a second place, and the rule has no member to reach it by. The relative shift needs neither. It is safe to repeat, because once the labels have the new height the next call finds a shift of zero and moves nothing.

Take a face with 22-pixel lines in which "Time: 100:00" is 95 pixels wide. Under the present code both labels become 95 pixels wide at the next refresh and the frame becomes 106, but the rows stay 17 high, the rule stays at 32 and the time at 40. Under the new code the widths come out the same, the rows are 22 high, the rule lies at 37 and the time runs from 45 to 67. If "New Game" asks for 130 pixels in that face, it gets 130 instead of 113, and "End Game" starts at 169 instead of 152.

The frame keeps its own height, 3375 twips or 225 pixels. With rows of height h the time label ends at 23 + 2h, so the frame holds them until a row is about 100 pixels high. That is far beyond anything an 8-point face asks for, and I see no reason to grow the frame as well.

Timing matters for the font event. When the font is set on the whole application, the window may get its FontChange before its children have taken the new face, and measuring at that moment could read the old metrics. The event could also arrive while the constructor is still running, when the buttons and labels are null. Queuing the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` avoids both: it runs from the event loop, once the dispatch is over and the window is built. With the window as its context object, the call is dropped if the window is destroyed first.

Clearing the caption is not enough to force a fit. `refresh_labels` refits the panel only when a caption's width differs from the stored one, and two faces can share a width while their line heights differ. So the event also sets the stored width to 0, which no real caption has. I call `refresh_labels` rather than `refresh`, because a new face concerns the captions and not the squares of the board. Several font events in a row are harmless: the later queued calls find the captions and sizes already right.

A test should first pin the ordinary geometry: buttons at 32 and 152, rows 17 pixels high. It should then set a much larger font, process events without pressing anything or calling `refresh`, and check that each label is at least as large as its size hint, that the rule and the time stand below the score with their designed distances, and that the buttons do not overlap. Setting the first font again and processing events should restore every starting rectangle. A last case with the clock stopped would make sure that no tick does the work by accident.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
@@ -36,6 +37,20 @@
 constexpr double label_left = 120;
 constexpr double label_right_margin = 45;
 constexpr double label_width = frame_width - label_left - label_right_margin;
+// The height of the score's row and of the time's. A face with taller lines
+// makes both rows higher, and what lies below the score moves down; in any
+// other face they keep this height.
+constexpr double label_height = 255;
+
+// The two buttons above the board, in twips. A face in which a caption needs
+// more than its button's width here widens that button; End Game always
+// keeps its distance from New Game.
+constexpr double new_game_left = 480;
+constexpr double new_game_width = 1695;
+constexpr double end_game_left = 2280;
+constexpr double end_game_width = 1815;
+constexpr double button_height = 375;
+constexpr double button_gap = end_game_left - new_game_left - new_game_width;
 
 // The client area below the menu bar as a screen reader reads it: the two
 // buttons, the board, then the score panel, as the eye reads them. Among the
@@ -87,6 +102,21 @@
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 };
+
+// Gives both buttons the width that their captions ask for in the face they
+// show now, but never less than the designed one, and puts End Game right of
+// New Game at the designed distance. With the designed widths that is the
+// designed place, so a change back to a narrower face restores it. Only the
+// widths follow the face: there is little room below the buttons.
+void fit_buttons(QPushButton& new_game, QPushButton& end_game) {
+  const int new_game_pixels =
+      std::max(to_pixels(new_game_width), new_game.sizeHint().width());
+  const int end_game_pixels =
+      std::max(to_pixels(end_game_width), end_game.sizeHint().width());
+  new_game.resize(new_game_pixels, new_game.height());
+  const int end_game_x = new_game.x() + new_game_pixels + to_pixels(button_gap);
+  end_game.setGeometry(end_game_x, end_game.y(), end_game_pixels, end_game.height());
+}
 
 QAccessibleInterface* client_factory(const QString&, QObject* object) {
   if (object->objectName() == QLatin1String("client") && object->isWidgetType())
@@ -139,20 +169,26 @@
 
 void Orbilan2Window::build_frame() {
   QWidget* client = centralWidget();
-  Command1 = add_button(client, "Command1", "New Game", 480, 0, 1695, 375);
+  Command1 = add_button(client, "Command1", "New Game", new_game_left, 0, new_game_width,
+                        button_height);
   connect(Command1, &QPushButton::clicked, this, &Orbilan2Window::Command1_Click);
 
-  Command2 = add_button(client, "Command2", "End Game", 2280, 0, 1815, 375);
+  Command2 = add_button(client, "Command2", "End Game", end_game_left, 0, end_game_width,
+                        button_height);
   connect(Command2, &QPushButton::clicked, this, &Orbilan2Window::Command2_Click);
+  // The face the window starts with may already be a wide one.
+  fit_buttons(*Command1, *Command2);
+
   // Tab goes New Game, End Game, the board (made before them, so first in
   // the focus chain), and round again. The focus starts on New Game, as it
   // did before the board took the keyboard.
   Command1->setFocus();
 
   Frame1 = add_frame(client, "Frame1", QString(), 5520, 480, frame_width, 3375);
-  Label1 = add_label(Frame1, "Label1", 120, 240, label_width, 255, false);
-  add_line(Frame1, "Line1", 120, 480, 1200);
-  Label2 = add_label(Frame1, "Label2", 120, 600, label_width, 255, false);
+  // The rows as designed; fit_frame makes them higher for a taller face.
+  Label1 = add_label(Frame1, "Label1", label_left, 240, label_width, label_height, false);
+  add_line(Frame1, "Line1", label_left, 480, 1200);
+  Label2 = add_label(Frame1, "Label2", label_left, 600, label_width, label_height, false);
   // Each label paints its own background, so a new caption repaints that
   // label alone, not the frame and the board behind it: the clock's tick
   // then costs one small paint a second.
@@ -272,9 +308,24 @@
         game_.Form_Activate();
       break;
     case QEvent::FontChange:
-      // The widths were measured in the old face: the next refresh gives
-      // the labels their captions again and measures them anew.
-      for (ShownCaption& shown : shown_) shown.caption.clear();
+      // The controls were measured in the old face. With its caption and its
+      // width forgotten, each label is given its caption again and measured
+      // anew, and the panel is fitted even when the new face differs from the
+      // old one only in the height of its lines.
+      for (ShownCaption& shown : shown_) {
+        shown.caption.clear();
+        shown.width = 0;
+      }
+      // Not at once but from the event loop: the buttons and labels may take
+      // the new face only after this window has, and the event may come while
+      // the constructor has not made them yet.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            fit_buttons(*Command1, *Command2);
+            refresh_labels();
+          },
+          Qt::QueuedConnection);
       break;
     case QEvent::Show:
     case QEvent::Move:
@@ -365,9 +416,25 @@
   // The clock runs to "Time: 32767:59", wider than the frame: a caption
   // wider than its label widens both labels and the frame to the right, into
   // the space beside the board, and the frame keeps its margin around them.
+  // A face with taller lines than designed makes both labels higher.
   int width = to_pixels(label_width);
-  for (const ShownCaption& shown : shown_) width = std::max(width, shown.width);
-  for (QLabel* label : {Label1, Label2}) label->resize(width, label->height());
+  int height = to_pixels(label_height);
+  for (const ShownCaption& shown : shown_) {
+    width = std::max(width, shown.width);
+    height = std::max(height, shown.label->sizeHint().height());
+  }
+  // The rule and the time lie below the score: they move by what its row
+  // gains, or loses when a lower face follows a taller one, so the distances
+  // between the rows stay as designed. The frame's own height has room for
+  // rows several times as high.
+  const int shift = height - Label1->height();
+  if (shift != 0) {
+    const QList<QWidget*> rows =
+        Frame1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* row : rows)
+      if (row != Label1) row->move(row->x(), row->y() + shift);
+  }
+  for (QLabel* label : {Label1, Label2}) label->resize(width, height);
   Frame1->resize(
       std::max(to_pixels(frame_width), to_pixels(label_left + label_right_margin) + width),
       Frame1->height());
